When an embedded document and its source file drift apart, the byte comparison test fails with both complete texts and the file name, and its own message does not say where the two part. For a change of one byte, such as a lost carriage return, the reader has to search for the spot. The failure message should also give the line and column of the first differing byte, and say when one text simply stops before the other. The comparison itself must stay as strict as it is. The reported positions need tests of their own.

MatchTheirSourceFilesByteForByte reads the source file, asserts that it is not empty and then compares it with the embedded string through EXPECT_EQ. The only text the test itself adds when that comparison fails is document.file. GoogleTest prints the two values, but these are whole XML documents, so the useful fact, where they stop agreeing, is left for the reader to find. That is most awkward for the mismatches this test exists to catch, because a missing carriage return or a byte order mark hardly stands out in a long dump.

What is missing is a position, and the two strings already contain everything needed to compute it. I want a small function that takes the embedded text and the source text and returns a phrase for the message. std::mismatch with both end iterators finds the first disagreement and stops safely at the end of the shorter string. The line is one plus the number of line feeds before that point. The column is one plus the distance from the start of that line, which a reverse search for the previous line feed gives.

I keep EXPECT_EQ on the full strings and only extend the streamed message. Replacing it with a check on the returned phrase would make the strictness of the comparison depend on new code, so a bug in the position logic could hide a real mismatch. This way a mistake there can at worst produce a misleading message. The streamed operands are evaluated only when the expectation fails, so matching documents do not pay for the search.

Suppose the embedded text is "<a>\r\n<b/>\r\n" and the source, read from types.xml, is "<a>\r\n<c/>\r\n". Today the test fails and its own text is just types.xml. With the new function it reads "types.xml: first difference at line 2, column 2", because one line feed precedes the mismatch and the letter is the second byte of its line. If the embedded text is "<a>\r\n" and the source is "<a>\n", the position is line 1, column 4, exactly where the carriage return stands against a line feed.

Two cases need their own wording, because there is no pair of differing bytes to point at. If the embedded string is a proper prefix of the source, the mismatch lies at its end, and the message says that the embedded text ends early there. If the source is the prefix, the message says that the embedded text goes on past the source. For "<a>\r\n" against "<a>\r\n</a>\r\n" the place is line 2, column 1 in either direction, since the shared part ends with a line feed. Equal inputs give "no difference"; the comparison never asks for that, but the function should still have a sensible answer.

The column counts bytes and not characters. That suits a byte comparison, and it matters only when a line has non-ASCII text before the mismatch, where an editor may show a smaller column. The comment on the function should say so. Both texts are identical up to the mismatch, so counting in the embedded one gives a position that is equally valid in the source file.

The messages appear only on failure, so passing documents would never exercise them. A separate test therefore has to call the function with short literal texts. It should pin down a difference in a later line, one at the very first byte caused by a byte order mark, the lost carriage return, both prefix directions and the equal case. None of these depends on what the real documents contain.

The comment at the top of the file says that the tests loop over the table from Documents. The new test uses its own strings, so I add a sentence naming it as the exception. No new include is needed: the searching and counting come from <algorithm>, the reverse iterator from <iterator> and std::to_string from <string>, all of which the file probably includes already for its existing helpers.

@@ -3,7 +3,8 @@
  * rules the documents share. The tests loop over the table from Documents, so a document entered
  * there gets each check. The byte comparison, line-ending and declaration tests work on the raw
  * string, while the later ones parse it with ParseXmlOutline and look at namespaces, prefixes and
- * ids.
+ * ids. Only the test of DescribeFirstDifference leaves the table aside and works on short texts of
+ * its own.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/BuiltinDocuments.h"
 #include "tests/Documents/XmlOutline.h"
@@ -52,6 +53,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Words the place where two texts part for a failure message. Line and column count from 1, and the
+// column counts bytes. Both texts are the same up to that place, so it holds for either of them.
+std::string DescribeFirstDifference(const std::string& embedded, const std::string& source) {
+    const auto [in_embedded, in_source] =
+        std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+    const bool embedded_ends = in_embedded == embedded.end();
+    const bool source_ends = in_source == source.end();
+    if (embedded_ends && source_ends) return "no difference";
+
+    // The base of the reverse iterator is the byte after the previous line feed, or the start of the
+    // text when there is none.
+    const auto line_start = std::find(std::make_reverse_iterator(in_embedded), embedded.rend(), '\n').base();
+    const auto line = 1 + std::count(embedded.begin(), in_embedded, '\n');
+    const auto column = 1 + (in_embedded - line_start);
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (embedded_ends) return "embedded text ends early at " + place;
+    if (source_ends) return "embedded text goes on past the source at " + place;
+    return "first difference at " + place;
+}
+
 // Visits parents before their children but leaves out the starting element. Called with the root,
 // it thus skips the xmlns attributes, whose prefix is not among the declared ones.
 template <typename Visit>
@@ -66,7 +87,8 @@
     for (const DocumentCase& document : Documents()) {
         const std::string source = ReadSourceFile(document.file);
         ASSERT_FALSE(source.empty()) << document.file << " not found beside the state manager";
-        EXPECT_EQ(*document.content, source) << document.file;
+        EXPECT_EQ(*document.content, source)
+            << document.file << ": " << DescribeFirstDifference(*document.content, source);
     }
 }
 
@@ -144,4 +166,17 @@
     }
 }
 
+TEST(EmbeddedDocuments, FirstDifferenceIsGivenByLineAndColumn) {
+    EXPECT_EQ(DescribeFirstDifference("<a>\r\n<b/>\r\n", "<a>\r\n<c/>\r\n"), "first difference at line 2, column 2");
+    // A byte order mark in the source and a lost carriage return are hard to see in the full texts.
+    EXPECT_EQ(DescribeFirstDifference("<a>\r\n", "\xEF\xBB\xBF<a>\r\n"), "first difference at line 1, column 1");
+    EXPECT_EQ(DescribeFirstDifference("<a>\r\n", "<a>\n"), "first difference at line 1, column 4");
+    // Where one text is the start of the other, the place is the end of the shorter one.
+    EXPECT_EQ(DescribeFirstDifference("<a>\r\n", "<a>\r\n</a>\r\n"),
+              "embedded text ends early at line 2, column 1");
+    EXPECT_EQ(DescribeFirstDifference("<a>\r\n</a>\r\n", "<a>\r\n"),
+              "embedded text goes on past the source at line 2, column 1");
+    EXPECT_EQ(DescribeFirstDifference("<a>\r\n", "<a>\r\n"), "no difference");
+}
+
 }  // namespace
